Restructure how the standard icons are produced. Today each of the five drawings sets up its own painter and hands back finished pixels, although all of them must have the same size. `LoadIcon` then ties ids to drawings in a switch and keeps the finished handles in a separate map. Adding an icon therefore means repeating set-up code that could drift from the rest. We want the drawings to contain drawing only, the painter set-up to exist once, and each id, its drawing and its shared handle to sit together. Callers must get the same pictures, the same shared handles, and null for unknown ids or a non-null instance.

Each of the five drawing functions, `Application`, `Error`, `Question`, `Warning` and `Information`, does two jobs at the moment. It draws shapes, which is the part that differs from icon to icon. It also constructs `IconPainter p(kSize, kDesign)` at the top and returns `p.Take()` at the bottom, which is identical in all five. The size of a standard icon is one decision that belongs to `LoadIcon`, yet it is applied in five places. A sixth drawing could pass something else and still compile, and its handle would then break the 32 x 32 size that `LoadIcon` promises.

The second half of the problem is in `LoadIcon`. What it knows about one icon is split between a switch, which maps the id to a drawing function, and the static map `loaded`, which maps the same id to the finished handle. The two structures share a key, but nothing in the code ties them together. The map is also a heavy tool here: only the five ids in the switch can ever get into it, because the default case returns before the `emplace`.

I want the drawings to take an `IconPainter&` and return nothing. `Disc` already has this form, since it takes the painter as `p` and fills shapes into it, so the five functions simply follow a convention that exists here. Their `Fill` calls do not have to change at all, because the parameter keeps the name `p`. That matters to me: the coordinates and colours are the part where a slip would be hard to notice in review, so I prefer to leave every one of them alone.

For the lookup I use a small struct, `StandardIcon`, which holds the id, a pointer to the drawing function and the shared handle, which starts as null. A static array of five such entries inside `LoadIcon` replaces both the switch and the map. I considered keeping the map and only moving the painter into `LoadIcon`, with the switch choosing a function pointer. That would remove the repeated set-up, but an icon would still be described in two structures. I also considered a map from id to struct, but for five fixed entries a linear search is simpler and needs no allocation. A plain function pointer is enough as well, because none of the drawings captures anything, so `std::function` would add nothing.

`LoadIcon(nullptr, IDI_HAND)` shows the path. At present the first call finds nothing in `loaded`, the switch calls `Error()`, that function builds a painter with 32 and 32, and the resulting pixels go to `CreateSharedIcon`. The handle is stored under 32513 and returned. With the array, the loop reaches the second entry, sees that `shared` is null, builds the same painter with 32 and 32, runs `Error` on it and stores the result of `CreateSharedIcon(p.Take())` in the entry. The fills run in the same order on an equally constructed painter, so the pixels are the same. A second call returns the stored handle in both forms.

An unknown id such as 12345 currently misses the map, falls into the default case and returns null without storing anything. In the new form no entry matches, the loop ends and the function returns null, again without storing anything. A non-null instance is still rejected on the first line, before any lookup, so `LoadIcon(&module, IDI_HAND)` keeps giving null. The aliases need no entries of their own: `IDI_ERROR`, `IDI_WARNING` and `IDI_INFORMATION` are equal to ids that the array already contains.

Drawing must stay lazy, so that an icon nobody asks for costs nothing. The array therefore holds function pointers and not finished handles, and only the matching entry is drawn. One theoretical difference is that a null result from `CreateSharedIcon` would be remembered by the map, whereas the new check would try again on the next call. A painter of fixed size should always yield a complete picture, so I do not expect this to occur. Concurrent first calls are unprotected in both forms, because the present code changes its map without a lock.

The `<map>` include has no further use once `loaded` is gone, so it goes too. The explicit `std::move` also disappears, because the result of `p.Take()` is a temporary and is passed straight to `CreateSharedIcon`. The signature of `LoadIcon` is untouched. The skin forms that fall back to `IDI_APPLICATION` and the message form that asks for pixels by id need no adjustment.

The existing icon tests already cover the contract that matters most: an alias gives the same handle as its id, 12345 gives null, and a non-null instance gives null. If I wanted a stronger guard, I would check that each of the five ids yields a 32 x 32 picture through `IconPixelsOf`, and that the five handles differ from one another. The second check would catch an array entry whose drawing runs but whose handle ends up shared with a neighbour. A wrongly paired id and drawing would need a colour check, for example that the error icon is red near its edge and the information icon is blue there.

@@ -3,8 +3,6 @@
 // blue disc with "?", the warning's yellow triangle with "!" and the
 // information's blue disc with "i". Each is made once, on first use, and
 // shared for the rest of the run.
-
-#include <map>
 
 #include "IconPainter.h"
 #include "Icons.h"
@@ -22,67 +20,67 @@
     p.Fill(IconEllipse(6, 3.5, 26, 15), 0x30FFFFFFu);
 }
 
-IconPixels Application() {
-    IconPainter p(kSize, kDesign);
+void Application(IconPainter& p) {
     p.Fill(IconRoundRect(2.5, 4.5, 29.5, 27.5, 2), 0xFF3A4250u);
     p.Fill(IconRoundRect(3.5, 5.5, 28.5, 26.5, 1.4), 0xFFF6F8FBu);
     p.Fill(IconRoundRect(3.5, 5.5, 28.5, 10.5, 1.4), IconVerticalGradient(0xFF4F8EEAu, 0xFF2557B8u, 5.5, 10.5));
     p.Fill(IconRoundRect(23, 7, 27, 9.2, 0.5), kWhite);
-    return p.Take();
 }
 
-IconPixels Error() {
-    IconPainter p(kSize, kDesign);
+void Error(IconPainter& p) {
     Disc(p, 0xFF8E1B12u, 0xFFF0584Au, 0xFFC0241Au);
     p.Fill(IconSegment({11, 11}, {21, 21}, 2.1), kWhite);
     p.Fill(IconSegment({21, 11}, {11, 21}, 2.1), kWhite);
-    return p.Take();
 }
 
-IconPixels Question() {
-    IconPainter p(kSize, kDesign);
+void Question(IconPainter& p) {
     Disc(p, 0xFF163F8Au, 0xFF4C9BF0u, 0xFF1E5CBEu);
     p.Fill(IconUnion({IconArc(16, 12.2, 3.0, 6.8, 165, 45), IconSegment({18.9, 15.8}, {16, 18.6}, 1.95),
                       IconSegment({16, 18.6}, {16, 20.2}, 1.95), IconCircle(16, 25, 2.2)}),
            kWhite);
-    return p.Take();
 }
 
-IconPixels Warning() {
-    IconPainter p(kSize, kDesign);
+void Warning(IconPainter& p) {
     p.Fill(IconUnion({IconPolygon({{16, 3.2}, {29.8, 27.4}, {2.2, 27.4}}), IconCircle(16, 4.2, 1.6),
                       IconCircle(28.6, 27, 1.6), IconCircle(3.4, 27, 1.6)}),
            0xFF8C6100u);
     p.Fill(IconPolygon({{16, 5.6}, {27.5, 26.2}, {4.5, 26.2}}), IconVerticalGradient(0xFFFFE866u, 0xFFF0B000u, 5, 27));
     p.Fill(IconUnion({IconSegment({16, 11.5}, {16, 18.8}, 1.9), IconCircle(16, 22.8, 1.9)}), 0xFF1A1A1Au);
-    return p.Take();
 }
 
-IconPixels Information() {
-    IconPainter p(kSize, kDesign);
+void Information(IconPainter& p) {
     Disc(p, 0xFF163F8Au, 0xFF4C9BF0u, 0xFF1E5CBEu);
     p.Fill(IconUnion({IconCircle(16, 9.2, 2.3), IconSegment({16, 14}, {16, 24}, 2.1), IconSegment({13.2, 14}, {16, 14}, 1.1),
                       IconSegment({13, 24.6}, {19, 24.6}, 1.1)}),
            kWhite);
-    return p.Take();
 }
+
+// One standard icon: its id, its drawing and the handle every caller shares.
+struct StandardIcon {
+    int id;
+    void (*draw)(IconPainter&);
+    HICON shared = nullptr;  // null until the icon is first asked for
+};
 
 }  // namespace
 
 HICON LoadIcon(void* instance, int iconId) {
     if (instance) return nullptr;
-    static std::map<int, HICON> loaded;
-    if (const auto found = loaded.find(iconId); found != loaded.end()) return found->second;
-    IconPixels pixels;
-    switch (iconId) {
-    case IDI_APPLICATION: pixels = Application(); break;
-    case IDI_HAND: pixels = Error(); break;
-    case IDI_QUESTION: pixels = Question(); break;
-    case IDI_EXCLAMATION: pixels = Warning(); break;
-    case IDI_ASTERISK: pixels = Information(); break;
-    default: return nullptr;
+    static StandardIcon icons[] = {
+        {IDI_APPLICATION, Application},
+        {IDI_HAND, Error},
+        {IDI_QUESTION, Question},
+        {IDI_EXCLAMATION, Warning},
+        {IDI_ASTERISK, Information},
+    };
+    for (StandardIcon& icon : icons) {
+        if (icon.id != iconId) continue;
+        if (!icon.shared) {
+            IconPainter p(kSize, kDesign);
+            icon.draw(p);
+            icon.shared = CreateSharedIcon(p.Take());
+        }
+        return icon.shared;
     }
-    const HICON icon = CreateSharedIcon(std::move(pixels));
-    loaded.emplace(iconId, icon);
-    return icon;
+    return nullptr;
 }
